The sync tests check how a request is answered, but hardly what it leaves behind. The malformed bodies in the media and salt test need only return 422, so a handler that stores something first and then refuses would still pass. Likewise, after a second account sets a salt and pushes to a library id it shares with the first, only the first account's backups are read again. The tests should confirm that library L and the account's salt are unchanged after each malformed body, and that the first account's sync data is unchanged by the second account's writes.

The loop over `invalid` posts each malformed body and compares `r.status` with 422, and that comparison is its whole verdict. A status says how the service answered, not what it stored. If a handler wrote a row and validated a later field afterwards, the reply would still be 422 and the loop would pass. For sync data this matters, because clients rely on `latestSeq` and the change-set list, and an entry left by a refused push would reach every reader of that library.

The isolation test has a similar hole at its end. Account B sets its own salt and pushes a change-set to `shared-lib`, the same library id that A uses. The comment then says that A still sees its own things, but the two checks under it read only A's snapshot and snapshot list. Neither would notice if B's salt replaced A's, or if B's push moved A's sequence on.

Both places need the same thing: a picture of what an account can read about a library, taken before and after a request. I put this in one fixture helper, `readLibrary`, next to the two push helpers. It gets the state, the change-sets after sequence 0, the media hashes and the account's salt, expects 200 for each, and returns the four replies as one `Json` object. Comparing two such objects with `EXPECT_EQ` covers everything in those replies, and a failure prints both sides. The alternative is a handful of field checks repeated at each place, which is longer and only catches the fields somebody remembered.

I keep the whole replies instead of picking members out of them. In the isolation test A has pushed a base, so a list read from sequence 0 is probably answered with a request to resync, and I do not want the helper to depend on which members such a reply carries. Whole replies are safe to compare because the fixture runs the server on a controllable clock which the test does not move, so any time value in them should be the same in both readings.

A before-and-after comparison proves little if there is nothing to compare. In the media and salt test, library L already has a media item and the account has a salt, but I want a change-set in L too. I therefore push one before the table and check that the first reading contains its sequence number, exactly one change-set, the hash `kHash` and the salt `c2FsdC0x`. After the loop I push a well-formed change-set, expect a greater sequence number, and expect the reading to differ. That last check shows that the helper really notices a stored change-set.

Take the body with the negative size, and suppose the service stored it before answering 422. Under the present lines the status matches and the case passes. Under the new lines the first reading has `latestSeq` equal to the sequence number of the good push, probably 1, while the reading after the refused body would have a higher one and a second change-set, so the comparison fails and names the path and body. In the isolation test, suppose B's salt `Yi1zYWx0` overwrote A's. Today the test passes; with the new comparison A's salt reply differs and it fails.

The comparison has one limit that I accept. Two of the bodies have a missing or empty `libraryId`, so a row wrongly stored for them might not appear under L. For those, the new check only says that L and the salt are untouched, and I word the comment that way. The salt belongs to the account and not to a library, so the helper's comment should say so too.

The comparison belongs inside the loop, so that a failure points at the body that caused it. It costs four extra reads per case against a loopback server, which is acceptable for a table this small. The existing status checks stay exactly as they are, and so do the checks on B's salt, B's first sequence number and A's backups. The file's opening comment speaks of two helpers, so it needs to mention the third.

@@ -2,9 +2,10 @@
  * Exercises the sync and backup endpoints through the shared fixture. These are change-set
  * sequencing, base compaction, media and salt rules, input validation, per-account isolation, and
  * the token requirement. Two helpers push a change-set or a base for a library and return the
- * reply body. Each test registers its own accounts and builds the state it checks by calling the
- * endpoints in order. The later expectations depend on the sequence numbers earlier pushes
- * produced.
+ * reply body. A third reads back what an account sees of a library, so that a test can compare it
+ * before and after a request that must not change it. Each test registers its own accounts and
+ * builds the state it checks by calling the endpoints in order. The later expectations depend on
+ * the sequence numbers earlier pushes produced.
  */
 #include "service_fixture.hpp"
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json;
   }
+  // Collects the replies that describe a library: its state, its change-sets from the start and its
+  // media hashes. The salt belongs to the account and is included as well. Two results are equal
+  // when nothing visible has changed in between.
+  Json readLibrary(const std::string& token, const std::string& lib) {
+    const std::string query = "?libraryId=" + lib;
+    const Reply state = get("/api/sync/state" + query, token);
+    const Reply list = get("/api/sync/changesets" + query + "&afterSeq=0", token);
+    const Reply media = get("/api/sync/media/hashes" + query, token);
+    const Reply salt = get("/api/backup/library/salt", token);
+    for (const Reply* r : {&state, &list, &media, &salt}) EXPECT_EQ(r->status, 200) << r->body;
+    return {{"state", state.json}, {"list", list.json}, {"media", media.json}, {"salt", salt.json}};
+  }
 };
 
 // A 64-character hash that the media endpoints accept. The three-character "ABC" in the invalid
@@ -151,8 +164,17 @@
   EXPECT_TRUE(conflict.json["detail"].is_string());
   EXPECT_EQ(get("/api/backup/library/salt", t.access).json["salt"], "c2FsdC0x");
 
+  // L gets a change-set too, so the reading taken here holds a change-set, a media hash and a salt.
+  const Json stored = pushChangeset(t.access, "L", "MQ==");
+  const Json before = readLibrary(t.access, "L");
+  EXPECT_EQ(before["state"]["latestSeq"], stored["seq"]);
+  EXPECT_EQ(before["list"]["changesets"].size(), 1u);
+  EXPECT_EQ(before["media"]["hashes"], Json::array({kHash}));
+  EXPECT_EQ(before["salt"]["salt"], "c2FsdC0x");
+
   // Each body here is malformed in one way, such as a short hash, non-base64 ciphertext, a missing
-  // or empty libraryId, a negative size, a non-string nonce or an empty salt. Each must give 422.
+  // or empty libraryId, a negative size, a non-string nonce or an empty salt. Each must give 422
+  // and leave L and the salt as they were.
   struct Case {
     std::string path;
     Json body;
@@ -168,7 +190,12 @@
   for (const auto& c : invalid) {
     const Reply r = post(c.path, c.body, t.access);
     EXPECT_EQ(r.status, 422) << c.path << " " << c.body.dump() << " -> " << r.body;
-  }
+    EXPECT_EQ(readLibrary(t.access, "L"), before) << c.path << " " << c.body.dump();
+  }
+  // A well-formed push is still accepted afterwards, and the reading does show it.
+  const Json later = pushChangeset(t.access, "L", "Mg==");
+  EXPECT_GT(later["seq"].get<std::int64_t>(), stored["seq"].get<std::int64_t>());
+  EXPECT_NE(readLibrary(t.access, "L"), before);
   // A non-numeric afterSeq and a missing libraryId are also rejected with 422.
   EXPECT_EQ(get("/api/sync/changesets?libraryId=L&afterSeq=abc", t.access).status, 422);
   EXPECT_EQ(get("/api/sync/changesets", t.access).status, 422);
@@ -215,11 +242,13 @@
   EXPECT_TRUE(get("/api/sync/state", b.access).json["libraryId"].is_null());
   EXPECT_EQ(get("/api/backup/library/salt", b.access).json["salt"], "");
   EXPECT_EQ(get("/api/backup/library/list", b.access).json["snapshots"], Json::array());
+  const Json ownerBefore = readLibrary(a.access, "shared-lib");
   // B's own salt is independent of A's, and B's pushes number from 1.
   EXPECT_EQ(post("/api/sync/salt", {{"salt", "Yi1zYWx0"}}, b.access).status, 200);
   // B's sequence for the same library id starts at 1, independent of A's pushes.
   EXPECT_EQ(pushChangeset(b.access, "shared-lib", "Yg==")["seq"], 1);
-  // And A still sees its own things.
+  // And A still sees its own things, with its library and salt untouched by B's writes.
+  EXPECT_EQ(readLibrary(a.access, "shared-lib"), ownerBefore);
   EXPECT_EQ(get("/api/backup/library/" + snapId, a.access).json["encryptedBlobBase64"], "c25hcA==");
   EXPECT_EQ(get("/api/backup/library/list", a.access).json["snapshots"].size(), 1u);
 }
